slowfs delays every request by the same time, however much data it carries, so a 128 KiB read costs the same as a 4 KiB one and a huge folder lists as fast as an empty one. That hides problems that programs have on shares with little throughput. Add the mount options `read_rate` and `write_rate`, in bytes per second with an optional K, M or G suffix. File reads and folder listings share the read rate, writes use the write rate, and concurrent transfers in one direction must share it. An invalid rate should stop startup with a message. The usage text should name both options. Without them, timing stays as it is.

The only knob for slowness today is the delay. Both `sf_read` and `sf_write` call `wait_a_while()` and then go straight to `pread` or `pwrite`. The call takes no argument, so it cannot depend on `size`, and a request for one byte waits as long as a request for the largest block the kernel sends. That models the round trip to a share but not the capacity of the line to it.

The second half of the problem is overlap. The header comment says that requests are served on many threads, so that the waits of requests in flight overlap. This is right for latency, because ten round trips can be under way at once. It is wrong for throughput: ten blocks of data cannot all use the full capacity of one link at the same time. A program that starts more parallel reads therefore gets proportionally more data per second, until the threads or the backing disk become the limit.

The simplest idea would be to make the delay longer in proportion to the size inside each request. I reject it because those sleeps would still overlap, so eight parallel readers would together reach eight times the configured rate. The rate has to belong to something that all request threads share, and a transfer has to queue behind the transfers accepted before it.

So I introduce a `struct channel` that holds a rate, a mutex and `free_at`, the monotonic time at which the last accepted transfer is through. `wait_for_transfer` computes how long its bytes take, starts at the later of now and `free_at`, stores the new end as `free_at`, and sleeps until that end. The lock covers only this short calculation and never the sleep, so other threads can take their places in the queue while one is waiting. Taking the later of the two times also means that an idle link does not save up unused capacity for a burst.

The sleep uses `clock_nanosleep` with `TIMER_ABSTIME` rather than a relative `nanosleep`. The end of the transfer is already an absolute time, so time spent between computing it and falling asleep does not lengthen the wait, and an interrupted sleep can simply be repeated with the same argument. One detail matters here: `clock_nanosleep` returns the error number instead of setting `errno`, so the loop compares the return value with `EINTR`. `CLOCK_MONOTONIC` keeps a correction of the wall clock from stalling or skipping transfers.

I use two channels, `g_reads` and `g_writes`, because a network link normally carries both directions independently and because the two options can then differ. A single common rate would be closer to one spinning disk, but it would make an upload slow down a download, which is not what someone imitating a network share expects. Folder listings go on the read channel, since they also travel from the share to the client.

Take `-o delay=1000,read_rate=1M` and a read that returns 131072 bytes. With the present lines the added wait is 1000 microseconds, exactly as for a read that returns 4096 bytes. With the new lines the larger read also takes 131072 / 1048576 of a second, which is 125 milliseconds, and the smaller one takes 3.90625 milliseconds. If two of the larger reads arrive together on an idle link, their delays still overlap, but their transfers end about 125 and 250 milliseconds after the first one begins.

The order of the steps differs between the two directions. For a read, the number of bytes is known only after `pread`, so `sf_read` first turns the outcome into `count` with `result`, then charges for `count` bytes if it is positive. Converting first also keeps `errno` safe, because nothing runs between the system call and the conversion. A read at the end of the file returns 0 and a failed read is negative, and both are answered without any transfer time. For a write, the data has to cross the link before the share can act on it, so `sf_write` waits for `size` bytes first and then calls `pwrite`. A write that then fails still pays, since its data was sent.

For `sf_readdir`, the comment above it says that libfuse gathers the whole listing in one go, so one charge at the end is the right place. Each entry accepted by `filler` counts as its name plus one `struct stat`, which is what the handler hands over. With 10000 entries whose names have 11 characters, and a `struct stat` of 144 bytes as on 64-bit x86, that is 1550000 bytes, or about 1.48 seconds at `read_rate=1M`. Today this listing pays only the delay. The size per entry is nominal, because real protocols differ, but the cost now grows with the folder, which is the property worth testing against. An entry that `filler` refuses is not counted.

The rates need their own parser. The `%u` used for `delay` would work, but bytes per second would stop near 4 GiB and there would be no suffixes. `parse_rate` uses `strtoull`, which by itself accepts leading blanks and a minus sign and wraps `-1` to a huge value, so I require the first character to be a digit. `10M` becomes 10485760, `0` means no limit just as a missing option does, and `10X`, `10MB` and an empty value are refused. A number that would lose bits when shifted by its suffix is refused as well.

In the option table the new options carry keys, so libfuse passes the complete option text to the callback. That callback is `take_folder` now, and since it will take more than the folder I rename it to `take_argument` and change the call in `main`. For a rate it returns 0, so the option is dropped from the list and FUSE does not see an option it does not know. For a bad value it prints a message and returns -1, which makes `fuse_opt_parse` fail, and `main` already returns 1 in that case. Nothing changes for the folder and the remaining arguments.

Two comments need care. The one over the globals says that both are only read after serving begins and need no lock; that stays true for `g_options` and `g_root`, but not for `free_at`, so it has to name the two it means. The header comment has to say that delays overlap while transfers at a limited rate do not. The usage text gains the options and one line that explains the unit, since a plain number could otherwise be read as kilobytes. For the mutex I include `pthread.h`. A program linked against libfuse probably already has what it needs for this, but the build is worth checking.

There are limits that I accept. A request is charged as one piece, so a small read that arrives behind a large one waits for the whole large one. Cutting transfers into slices would be fairer, but each slice would add its own late wake-up and push the real rate further below the configured one. Reads that the kernel answers from its page cache probably send no request and so cost nothing, which also holds for the delay today. At very small rates a transfer can take many seconds, and that is what was asked for.

A test should mount with a low `read_rate`, read a file of known size and check that the time is at least the size divided by the rate, with only a generous upper bound, because wake-ups may be late. The same file read by several processes at different offsets should not finish sooner in total, which pins down the shared queue. Writes need the same check with `write_rate`, and setting only one of the options should leave the other direction unlimited. Beyond timing, `read_rate=10X` should make the program exit with 1 before it mounts, and a mount without either option should behave as it does today: `bytes_per_second` is then 0 and `wait_for_transfer` returns before it touches the lock.

@@ -1,6 +1,7 @@
 /* slowfs: a pass-through filesystem that answers every request late.
  *
- *   slowfs [-o delay=MICROSECONDS] [FUSE options] FOLDER MOUNTPOINT
+ *   slowfs [-o delay=MICROSECONDS] [-o read_rate=RATE] [-o write_rate=RATE]
+ *          [FUSE options] FOLDER MOUNTPOINT
  *
  * Every file and folder below MOUNTPOINT is the one below FOLDER; every
  * request the kernel sends (look up a name, open, read, rename, make a
@@ -8,6 +9,14 @@
  * as a share on a network or a slow disk answers. Requests are served on
  * many threads, so the waits of requests in flight overlap as they do on a
  * real share. Unmount with `fusermount3 -u MOUNTPOINT` (or `umount`).
+ *
+ * With a rate, data also takes time to travel, as on a link of limited
+ * capacity. RATE is a number of bytes per second; K, M or G after it stands
+ * for KiB, MiB or GiB. File contents read and folder listings share the read
+ * rate, file contents written use the write rate. Unlike the delays, the
+ * transfers in one direction do not overlap: they queue for the link, so more
+ * requests at once do not carry more data per second. Without a rate, or with
+ * a rate of 0, transfers take no extra time.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -17,7 +26,9 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,13 +45,34 @@
 };
 
 /* Zero-initialised, so without a delay option the wait is 0 and a missing folder shows up as NULL.
-   Both globals are filled in before fuse_main starts serving and only read afterwards, so request
-   threads need no lock. */
+   g_options and g_root are filled in before fuse_main starts serving and only read afterwards, so
+   request threads need no lock for them. */
 static struct options g_options;
 static char g_root[PATH_MAX];
 
+/* One direction of the link to the share that slowfs imitates. */
+struct channel {
+    /* Set while the options are parsed and constant from then on; 0 means no limit. */
+    uint64_t bytes_per_second;
+    /* Guards free_at, which every transfer moves forward. */
+    pthread_mutex_t lock;
+    /* The CLOCK_MONOTONIC time, in nanoseconds, at which the last transfer accepted so far is
+       through. A time in the past means that the link is idle. */
+    uint64_t free_at;
+};
+
+/* Separate, because a network link carries both directions at once: a long upload does not hold up
+   a download. */
+static struct channel g_reads = {.lock = PTHREAD_MUTEX_INITIALIZER};
+static struct channel g_writes = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* Options with a key are handed to take_argument as text, such as "read_rate=10M". */
+enum { KEY_READ_RATE, KEY_WRITE_RATE };
+
 static const struct fuse_opt g_option_table[] = {
     {"delay=%u", offsetof(struct options, delay_us), 0},
+    FUSE_OPT_KEY("read_rate=", KEY_READ_RATE),
+    FUSE_OPT_KEY("write_rate=", KEY_WRITE_RATE),
     FUSE_OPT_END,
 };
 
@@ -55,6 +87,38 @@
     /* An interrupted sleep stores the time still to go in left, so a signal neither shortens the
        delay nor starts it over. Failures other than EINTR end the wait. */
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+#define NS_PER_SECOND 1000000000ULL
+
+/* Waits until the given number of bytes has crossed the channel. Transfers queue: each begins when
+   the one accepted before it ends, so all threads together stay within the rate. */
+static void wait_for_transfer(struct channel *channel, uint64_t bytes) {
+    if (channel->bytes_per_second == 0 || bytes == 0) {
+        return;
+    }
+    /* 131072 bytes at 1048576 bytes per second take 125000000 nanoseconds. The product fits in 64
+       bits for anything below 18 GB, far more than one request carries. */
+    uint64_t duration = bytes * NS_PER_SECOND / channel->bytes_per_second;
+
+    /* The lock covers only the booking of a place in the queue, not the sleep, so other threads
+       can line up behind this one meanwhile. */
+    pthread_mutex_lock(&channel->lock);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t start = (uint64_t)now.tv_sec * NS_PER_SECOND + (uint64_t)now.tv_nsec;
+    if (start < channel->free_at) {
+        start = channel->free_at;
+    }
+    uint64_t finish = start + duration;
+    channel->free_at = finish;
+    pthread_mutex_unlock(&channel->lock);
+
+    /* The end is an absolute time, so an interrupted sleep is repeated with the same argument.
+       clock_nanosleep returns the error number and leaves errno alone. */
+    struct timespec until = {(time_t)(finish / NS_PER_SECOND), (long)(finish % NS_PER_SECOND)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
 }
 
@@ -128,7 +192,8 @@
 
 /* Passes 0 as the offset of each entry, which tells libfuse to gather the whole listing itself and
    serve later parts from its own buffer. That is why the incoming offset can be ignored, and why
-   the delay is paid once per call, not per entry. */
+   the delay is paid once per call, not per entry. The transfer time does grow with the number of
+   entries. */
 static int sf_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t offset,
                       struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
     (void)path;
@@ -139,6 +204,7 @@
     /* The stream stays open between calls, so a second listing through the same handle would
        otherwise begin where the last one ended. */
     rewinddir(dir);
+    uint64_t bytes = 0;
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
         struct stat st;
@@ -150,7 +216,10 @@
         if (filler(buf, entry->d_name, &st, 0, 0) != 0) {
             break;
         }
-    }
+        /* A nominal size: protocols differ, but a share sends a name and attributes per entry. */
+        bytes += sizeof st + strlen(entry->d_name);
+    }
+    wait_for_transfer(&g_reads, bytes);
     return 0;
 }
 
@@ -254,13 +323,21 @@
     wait_a_while();
     /* pread carries its own offset, so requests served at once on one descriptor do not disturb a
        shared file position. A short count, or 0 at the end of the file, is passed on as it is. */
-    return result((int)pread((int)fi->fh, buf, size, offset));
+    int count = result((int)pread((int)fi->fh, buf, size, offset));
+    /* Only bytes that were really read travel back; an error or the end of the file does not. */
+    if (count > 0) {
+        wait_for_transfer(&g_reads, (uint64_t)count);
+    }
+    return count;
 }
 
 static int sf_write(const char *path, const char *buf, size_t size, off_t offset,
                     struct fuse_file_info *fi) {
     (void)path;
     wait_a_while();
+    /* The data has to reach the share before the share can store it, so the transfer comes first
+       and is paid even when the write then fails. */
+    wait_for_transfer(&g_writes, size);
     return result((int)pwrite((int)fi->fh, buf, size, offset));
 }
 
@@ -330,11 +407,52 @@
     .lseek = sf_lseek,
 };
 
-/* The first argument that is not an option names the backing folder; the
- * rest go to FUSE. */
-static int take_folder(void *data, const char *arg, int key, struct fuse_args *outargs) {
+/* Reads a rate such as "500000", "800K" or "10M" into bytes per second. Returns 0, or -1 for text
+   that is not a rate or is too large; the rate is then left as it was. */
+static int parse_rate(const char *text, uint64_t *rate) {
+    /* strtoull skips leading blanks and turns "-1" into a huge number, so a digit must come
+       first. */
+    if (text[0] < '0' || text[0] > '9') {
+        return -1;
+    }
+    char *end;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0) {
+        return -1;
+    }
+    unsigned shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        end++;
+    }
+    if (*end != '\0' || number > (UINT64_MAX >> shift)) {
+        return -1;
+    }
+    *rate = (uint64_t)number << shift;
+    return 0;
+}
+
+/* Takes the rates, and the first argument that is not an option, which names
+ * the backing folder; the rest go to FUSE. */
+static int take_argument(void *data, const char *arg, int key, struct fuse_args *outargs) {
     (void)data;
     (void)outargs;
+    if (key == KEY_READ_RATE || key == KEY_WRITE_RATE) {
+        struct channel *channel = key == KEY_READ_RATE ? &g_reads : &g_writes;
+        /* The option table gives these keys only to text with an equals sign in it. */
+        if (parse_rate(strchr(arg, '=') + 1, &channel->bytes_per_second) != 0) {
+            fprintf(stderr, "slowfs: invalid rate in option '%s'\n", arg);
+            return -1;
+        }
+        return 0;
+    }
     /* Returning 0 removes the argument from the list and 1 keeps it for FUSE. With "/data /mnt",
        the first is taken as the folder and the second is left as the mount point. */
     if (key == FUSE_OPT_KEY_NONOPT && g_options.folder == NULL) {
@@ -346,14 +464,17 @@
 
 int main(int argc, char *argv[]) {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    if (fuse_opt_parse(&args, &g_options, g_option_table, take_folder) != 0) {
+    if (fuse_opt_parse(&args, &g_options, g_option_table, take_argument) != 0) {
         return 1;
     }
     /* The absolute path is needed because FUSE changes the working directory to "/" when it goes
        into the background, after which a relative folder would no longer resolve. realpath also
        fails here when the folder does not exist. */
     if (g_options.folder == NULL || realpath(g_options.folder, g_root) == NULL) {
-        fprintf(stderr, "usage: %s [-o delay=MICROSECONDS] [FUSE options] FOLDER MOUNTPOINT\n",
+        fprintf(stderr,
+                "usage: %s [-o delay=MICROSECONDS] [-o read_rate=RATE] [-o write_rate=RATE]\n"
+                "       [FUSE options] FOLDER MOUNTPOINT\n"
+                "RATE is in bytes per second; K, M or G after it stands for KiB, MiB or GiB\n",
                 argv[0]);
         return 1;
     }
